tablascompartidas() declares seven tables in one long body. Each table is a local variable that reaches the result only through its own append statement further down. If that statement is forgotten or names the wrong table, the code still compiles and a shared table silently goes missing.

Restructure the function so that each shared table is declared on its own, out of reach of the others, and the complete set can be read in one place. The returned schemas must stay exactly as they are, in the same order, because folder creation and the report tools work from them.

tablascompartidas() currently opens an empty QList named list, then builds seven Esquema locals in one scope: empresas, usuarios, opciones, derechos, infor, infor1 and extracto. After each chain of fields a separate statement such as list << empresas.s copies the finished schema out. Declaring a table and publishing it are therefore two independent steps, and nothing ties one to the other.

That separation is the weakness. An Esquema local that is never appended is still used, because its own chain calls methods on it, so I expect no compiler warning for it. All seven locals also stay in scope until the closing brace, so an append can name an earlier table by mistake. infor and infor1 make this easy, since they are adjacent and differ by one character.

Two slips show the effect. If list << infor.s is left out, the function returns six schemas and the report chapters table is simply absent. If the infor1 block ends with list << infor.s instead of list << infor1.s, the result still has seven entries, but infor appears twice and infor1 not at all. Both versions compile, and the second one even keeps the expected count. The damage would surface elsewhere: the declared contract of esquema() is an empty schema for an unknown table, so a lookup of infor1 would come back empty rather than fail here.

I give each table its own function returning engine::TableSchema, and let tablascompartidas() consist of one braced list calling the seven of them. The local variable keeps its present name inside each function, so the field chains stay untouched and only the boundaries between tables change. Inside tablainfor1() there is no infor in scope, so return infor.s becomes a compile error. A table function left out of the final list is an unused function with internal linkage, which the usual compilers report when unused-function warnings are on. Whether the build enables them still has to be checked, but even without them the omission is easier to spot in a short list than across the whole body.

I considered grouping the tables instead, for example usuarios, opciones and derechos in one function and the two report-menu tables in another. That would shorten the list, but it would keep the same hazard inside each group, and infor with infor1 is precisely the pair I want apart. Writing all the chains directly inside one braced list would also remove the appends, but it would produce a single very long expression, with comments such as the one about Clave buried in the middle of it.

The new functions go in an unnamed namespace inside tablas. tablasempresa() probably lives in another source file with similar declarations, and internal linkage rules out a clash with any helper there. It also means the header needs no change: tablascompartidas() keeps its signature, and callers that concatenate its result with tablasempresa() or loop over it compile as before.

Order deserves care, because callers walk the list and a new folder's tables are probably created in that sequence. A braced initializer list is evaluated left to right and stored in the order written, so the result is still empresas.db, usuarios.db, opciones.db, derechos.DB, infor.DB, infor1.DB and extracto.db. The mixed case of the extensions is preserved too, since the QStringLiteral names are not touched. Field sizes, keys, indexes and labels come from the same chains, so nothing changes for folders that already exist.

The cost is small. Returning a member of a local object copies the schema, just as the append does today, and the initializer list adds one more copy when the QList takes its elements. The schema's members are Qt strings and containers with implicit sharing, so these copies mostly adjust reference counts. The function describes layouts and is not something I would expect in a tight loop, so I see no reason to make the code more elaborate to avoid them.

A test should pin down the list itself: seven schemas, with the file names in the order given above and no name repeated. Checking the count alone is not enough, as the duplicated infor case shows. It is also worth asserting that infor1 has PADRE and Auto as its primary key and that extracto has Auto, since those two tables sit at the last boundaries I move. The existing tests that loop over tablascompartidas() should need no adjustment, because what they receive is the same.

@@ -5,25 +5,36 @@
 
 namespace tablas {
 
-QList<engine::TableSchema> tablascompartidas()
+// One function per table, so that no declaration can reach another's schema.
+// A table belongs to the shared folder once tablascompartidas() lists it.
+namespace {
+
+engine::TableSchema tablaempresas()
 {
-    QList<engine::TableSchema> list;
-
     Esquema empresas(QStringLiteral("empresas.db"));
     empresas.t("CODIGO", 4).t("NOMBRE", 30).si("YEAR").clave({"CODIGO"});
-    list << empresas.s;
+    return empresas.s;
+}
 
+engine::TableSchema tablausuarios()
+{
     Esquema usuarios(QStringLiteral("usuarios.db"));
     // Clave keeps a salted hash of the password, never the password itself.
     usuarios.ai("Codigo").t("Usuario", 15).t("Clave", 100)
         .clave({"Codigo"}).alfa("nom", {"Usuario"});
-    list << usuarios.s;
+    return usuarios.s;
+}
 
+engine::TableSchema tablaopciones()
+{
     // The rights rows refer to an option by its number, so the number is the key.
     Esquema opciones(QStringLiteral("opciones.db"));
     opciones.n("Opcion").t("Titulo", 30).clave({"Opcion"}).indice("titol", {"Titulo"});
-    list << opciones.s;
+    return opciones.s;
+}
 
+engine::TableSchema tabladerechos()
+{
     Esquema derechos(QStringLiteral("derechos.DB"));
     derechos.n("Opcion")
         .lk("TITULO", 35, "opciones", "Opcion", "Opcion", "Titulo").label("Titulo")
@@ -35,25 +46,43 @@
         .t("I", 1).label("Imprimir")
         .n("Usuario").oculto()
         .clave({"Usuario", "Opcion"});
-    list << derechos.s;
+    return derechos.s;
+}
 
+engine::TableSchema tablainfor()
+{
     Esquema infor(QStringLiteral("infor.DB"));
     infor.si("CODIGO").t("TITULO", 40).t("PROCEDIMIENTO", 20).clave({"CODIGO"});
-    list << infor.s;
+    return infor.s;
+}
 
+engine::TableSchema tablainfor1()
+{
     // The items of a chapter follow it through PADRE, so every order leads with it.
     Esquema infor1(QStringLiteral("infor1.DB"));
     infor1.si("PADRE").si("Auto").t("TITULO", 40).t("PROCEDIMIENTO", 20).t("Plantilla", 30)
         .t("Plantilla1", 30).clave({"PADRE", "Auto"}).alfa("ititulo", {"PADRE", "TITULO"});
-    list << infor1.s;
+    return infor1.s;
+}
 
+engine::TableSchema tablaextracto()
+{
     // Rows stay in the order the statement appends them (summaries after their rows).
     Esquema extracto(QStringLiteral("extracto.db"));
     extracto.d("Fecha").ai("Auto").t("Concepto", 35).t("Concepto1", 35)
         .n("Debe").importe().n("Haber").importe().n("Saldo").importe().clave({"Auto"});
-    list << extracto.s;
+    return extracto.s;
+}
 
-    return list;
+} // namespace
+
+// The whole shared folder, in the order callers walk its tables.
+QList<engine::TableSchema> tablascompartidas()
+{
+    return {
+        tablaempresas(), tablausuarios(), tablaopciones(), tabladerechos(),
+        tablainfor(), tablainfor1(), tablaextracto(),
+    };
 }
 
 QStringList titulosopciones()
